When an identity lists several certificates with private keys, the session settles on the one that is found first, even if that certificate cannot be parsed for this side's own identity or comes without a private key. Authentication then fails, although another certificate in the same list would work.

The session should settle on the first certificate that it can use, and the send and allow switches should follow that same certificate. If no certificate is usable, the present choice stays. A usable first certificate is still chosen, certificates are still preferred to bare keys, and lookup by hash gives the same results as today.

HaveCertificateCredential decides which credential this side uses for the session, unless a lookup by hash replaces it. It asks FindMyCredential for type 101, a certificate with a private key, and only if that fails does it ask for type 102, a bare key. Whatever comes back is stored in m_rpMyCredential, and from then on only its type is looked at.

The weakness is that type 101 says nothing about whether the certificate works. GetMyPublicKeyContainer parses the chosen certificate against this side's identity, so a certificate that was issued for another name, or whose bytes are damaged, fails there. By then the credential is held and HaveCertificateCredential does not make the choice again, so every later call meets the same bad certificate unless a lookup by hash drops it.

This matters most where an identity lists more than one certificate, for instance an old one beside its replacement, or certificates for two names. The administrator has supplied a credential that works, but its position in the list keeps it from being used.

The lookup by hash in this file already behaves better. GetMyPublicKeyContainerForHash walks the identity's credentials in list order, and a parse error, an empty result or a wrong hash only moves it on to the next one. The ordinary choice deserves the same tolerance, with a different test for acceptance.

For that test I take three conditions: ParseMyCertificate succeeds, it yields a container, and the container reports HasPrivateKey. The third is needed because the credential processor takes the private key from the data that follows the certificate, so a parse probably can succeed on a certificate without one. Such a container is of no use when this side has to prove who it is.

The right place for the decision is HaveCertificateCredential, not GetMyPublicKeyContainer. Retrying inside GetMyPublicKeyContainer would repair the key, but MyCertificateCredential also relies on the held credential, and the send and allow switches are read from there. If a switch were asked for before the key, it would be answered from the broken certificate and the key would then come from another one. Settling once, at selection time, keeps the key and the switches on the same certificate.

I keep FindMyCredential as the first step. Its result is tested first, and if it is usable the store is not asked for the list. A session whose first certificate works therefore ends with the same credential as today, at the cost of one extra parse when the choice is made. Only when the first certificate is unusable do I resolve the identity's credential list and walk it.

The walk itself now has two users, so it belongs in one function template, FindOwnCertificate, in the anonymous namespace. It filters on type 101 before anything is parsed, which matters because ParseMyCertificate casts without checking. The caller supplies the parse and the acceptance test as lambdas. This lets the free function work without access to the private member ParseMyCertificate, and the class declaration stays as it is. FindOwnCertificate writes its two results only when it finds a match.

That last property makes the fallback simple. If no certificate passes, rpCredential still holds what FindMyCredential returned, and it is stored as before. GetMyPublicKeyContainer then parses it and returns the same failure that callers get today. The same happens if GetOwnIdentity, FindMyIKEIdentity or the list lookup fails: the first certificate stays, and HaveCertificateCredential still answers true.

I considered moving on to the bare key when no certificate is usable, and decided against it. A bare key has no certificate switches, and the peer needs to know the key beforehand, so this would be a different way of authenticating and not just a better pick among certificates. The type 102 search therefore still runs only when there is no type 101 credential at all. I also leave validity dates out of the test, since choosing by date would override the list order among certificates that all parse.

Take an identity whose list holds A, a certificate for a different name with SendCertHash off, and then B, a certificate for this side's name with its private key and SendCertHash on. Today FindMyCredential probably returns A, as the first of its type, and m_rpMyCredential becomes A. GetMyPublicKeyContainer returns a negative status and SendCertHash answers false. With the new selection, parsing A fails, the walk skips A, and B passes both the parse and HasPrivateKey. B is stored, GetMyPublicKeyContainer returns its container, and SendCertHash answers true.

Now take a list with only A. The first test fails, the walk finds nothing, and A is stored exactly as today, with the same failing status from the parse. If the list holds B first and A second, B passes at once and the list is not walked.

In GetMyPublicKeyContainerForHash the results must not move. It passes MatchesHash as its acceptance test and does not ask for a private key, because the present loop does not ask for one either. It hands m_rpMyCredential and rpContainer straight to the walk. m_rpMyCredential has been reset before that point, so without a match no credential is held, and the error message and MERR_NOT_FOUND still follow.

Tests should pin the A-then-B case for both the key and one switch, the case of a first certificate without a private key, and the case where no certificate is usable and the status stays negative. A list with two usable certificates should still give the first, and a hash that names the second should still select the second. One thing still has to be checked: HaveCertificateCredential now calls GetOwnIdentity, so if any caller elsewhere holds the session's lock, that lock must tolerate being taken again.

@@ -44,28 +44,77 @@
                                               : nullptr;
 }
 
+// Walks an identity's credentials in list order and stops at the first own certificate that the
+// caller accepts. Both results are written only on a match, so a caller may pass in a credential
+// that is to stay when nothing better is found.
+//   parse(credential, rpContainer)  gives the status of parsing a credential of type 101
+//   accept(container)               tells whether the parsed certificate is the wanted one
+template <typename Parse, typename Accept>
+bool FindOwnCertificate(const mTList<C_Credential>& credentials, const Parse& parse, const Accept& accept,
+                        TRefPointer<C_Credential>& rpCredential, TRefPointer<C_PublicKeyContainer>& rpContainer) {
+  for (auto it = credentials.Begin(); it; ++it) {
+    // The parse casts without a check, so other types must not reach it.
+    if ((*it)->CredentialType() != kCredentialCertificateWithKey) continue;
+    TRefPointer<C_PublicKeyContainer> rpParsed;
+    // One unreadable certificate must not end the search, so a parse error, an empty result and a
+    // refusal by the caller all just move on to the next.
+    if (parse(**it, rpParsed) < 0 || !rpParsed || !accept(*rpParsed)) continue;
+    rpCredential = TRefPointer<C_Credential>(*it);
+    rpContainer = rpParsed;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Settles which credential this side uses and keeps it in m_rpMyCredential for the methods below.
 // Once one is held, its type alone decides the answer and the store is not asked again. A failed
 // search is not remembered, so the next call searches anew.
+//
+// Among several certificates the first usable one is taken: it parses for this side's identity and
+// brings its private key. If none is usable, the first one found is kept all the same, so that
+// GetMyPublicKeyContainer reports why it can not be used.
 bool C_ManagerQ2Phase1Session::HaveCertificateCredential() {
   if (m_rpMyCredential) {
     const std::uint32_t type = m_rpMyCredential->CredentialType();
     return type == kCredentialCertificateWithKey || type == kCredentialKeyWithPrivateKey;
   }
   TRefPointer<C_Credential> rpCredential;
-  // The second search runs only if the first fails, so a certificate is preferred to a bare key
-  // when the identity has both.
-  if (FindMyCredential(kCredentialCertificateWithKey, rpCredential) < 0 &&
-      FindMyCredential(kCredentialKeyWithPrivateKey, rpCredential) < 0)
-    return false;
+  if (FindMyCredential(kCredentialCertificateWithKey, rpCredential) < 0) {
+    // The second search runs only if the first fails, so a certificate is preferred to a bare key
+    // when the identity has both.
+    if (FindMyCredential(kCredentialKeyWithPrivateKey, rpCredential) < 0) return false;
+    m_rpMyCredential = rpCredential;
+    return true;
+  }
+  // From here on there is a certificate to fall back on, so a failing step does not change the
+  // answer; it only leaves the first certificate in place.
+  TRefPointer<C_Identity> rpOwn;
+  if (GetOwnIdentity(rpOwn) >= 0) {
+    const auto parse = [this, &rpOwn](const C_Credential& credential, TRefPointer<C_PublicKeyContainer>& rpTarget) {
+      return ParseMyCertificate(credential, *rpOwn, rpTarget);
+    };
+    const auto hasPrivateKey = [](const C_PublicKeyContainer& container) { return container.HasPrivateKey(); };
+    TRefPointer<C_PublicKeyContainer> rpParsed;
+    const bool firstIsUsable = parse(*rpCredential, rpParsed) >= 0 && rpParsed && hasPrivateKey(*rpParsed);
+    // The whole list is resolved only when the first certificate does not do.
+    if (!firstIsUsable && FindMyIKEIdentity() >= 0) {
+      StatusCode status = 0;
+      mTList<C_Credential> credentials;
+      m_rpLocalNetworkInterface->GetPolicyStore()->ResolveIdentityCredentialList(status, credentials,
+                                                                                 m_rpMyIKEIdentity);
+      // Without a match rpCredential keeps the first certificate.
+      if (status >= 0) FindOwnCertificate(credentials, parse, hasPrivateKey, rpCredential, rpParsed);
+    }
+  }
   m_rpMyCredential = rpCredential;
   return true;
 }
 
 // Null also when the credential in use is a bare key, since that has no certificate switches. The
-// Send and Allow methods below then answer false.
+// Send and Allow methods below then answer false. Otherwise they answer from the certificate that
+// GetMyPublicKeyContainer parses, as both go through HaveCertificateCredential.
 const C_PublicKeyCertificateWithPrivateKeyCredential* C_ManagerQ2Phase1Session::MyCertificateCredential() {
   if (!HaveCertificateCredential() || m_rpMyCredential->CredentialType() != kCredentialCertificateWithKey)
     return nullptr;
@@ -84,7 +133,8 @@
 
 // Builds the container from whichever credential HaveCertificateCredential settles on. A
 // certificate is parsed against this side's identity, while a bare key is wrapped directly and
-// needs no identity.
+// needs no identity. A certificate that fails to parse here is one for which the selection found
+// no usable replacement in the identity's list, and the status of its parse is returned.
 StatusCode C_ManagerQ2Phase1Session::GetMyPublicKeyContainer(TRefPointer<C_PublicKeyContainer>& rpContainer) {
   rpContainer.Reset();
   if (!HaveCertificateCredential()) {
@@ -110,7 +160,8 @@
 
 // Finds the own certificate that a given hash names and makes it the current credential. The one
 // already in use is tried first; if it does not match, the certificates of this side's IKE
-// identity are tried in list order.
+// identity are tried in list order. The hash alone decides here: the certificate it names replaces
+// the choice of HaveCertificateCredential, and no test for a private key is made.
 StatusCode C_ManagerQ2Phase1Session::GetMyPublicKeyContainerForHash(const ByteArray& hash, int hashAlgorithm,
                                                                     TRefPointer<C_PublicKeyContainer>& rpContainer) {
   rpContainer.Reset();
@@ -139,19 +190,15 @@
   TRefPointer<C_Identity> rpOwn;
   status = GetOwnIdentity(rpOwn);
   if (status < 0) return status;
-  for (auto it = credentials.Begin(); it; ++it) {
-    if ((*it)->CredentialType() != kCredentialCertificateWithKey) continue;
-    TRefPointer<C_PublicKeyContainer> rpParsed;
-    // One unreadable certificate must not end the search, so a parse error, an empty result and a
-    // wrong hash all just move on to the next.
-    if (ParseMyCertificate(**it, *rpOwn, rpParsed) < 0 || !rpParsed || !rpParsed->MatchesHash(hash, hashAlgorithm))
-      continue;
-    // Kept so that the later calls for the key and for the certificate switches refer to the same
-    // certificate as the hash.
-    m_rpMyCredential = *it;
-    rpContainer = rpParsed;
-    return MSUCCESS;
-  }
+  const auto parse = [this, &rpOwn](const C_Credential& credential, TRefPointer<C_PublicKeyContainer>& rpTarget) {
+    return ParseMyCertificate(credential, *rpOwn, rpTarget);
+  };
+  const auto matches = [&hash, hashAlgorithm](C_PublicKeyContainer& container) {
+    return container.MatchesHash(hash, hashAlgorithm);
+  };
+  // The match is kept in m_rpMyCredential so that the later calls for the key and for the
+  // certificate switches refer to the same certificate as the hash.
+  if (FindOwnCertificate(credentials, parse, matches, m_rpMyCredential, rpContainer)) return MSUCCESS;
   LogError(GetGlobalLog(), kMsgNoCertificateForHash, "Can not find certificate with given hash");
   return MERR_NOT_FOUND;
 }
